The core bridge test harness can hand a test a false picture while the worker is still busy. When an answer is given on the worker's thread, Call can return a success whose value has not arrived yet. A second answer also overwrites parts of the first. CoreCallLog can return a log that is cut short and padded with NUL bytes if the core records another call while the log is being read, so CountCalls comes out too low. Tests should see the first answer complete and unmixed, and the full log, with double answers still reported as failures.

The harness has two places where it reads something that another thread may be writing: the reply record of a call, and the development core's call log. In both, the present code assumes that the other side is quiet during the read. That usually holds, because replies are normally posted to the UI window. When it does not hold, the test sees a state that neither the bridge nor the core ever produced. That is the worst kind of flakiness in a harness, because it looks like a product bug.

I start with the reply. RecordingReply writes straight into a shared CallReply, and Call pumps messages until kind is no longer kPending, then copies the record. Success calls Finish first, which sets thread and kind, and only afterwards assigns value. So there is a moment when the record says kSuccess while value is still empty. If everything runs on one thread, nobody can look during that moment. If the answer comes from another thread, Call can.

An answer from another thread is a documented path, not a theoretical one. Replies go through PostToUiThread, which runs the task on the calling thread when no UI task window is known or when the post fails. For a job on the CoreWorker, the calling thread is the worker. CallReply even carries a thread field that holds the thread that answered, so the harness is meant to observe this case. It should therefore be able to record it properly.

Take a worker that answers Success with the value "on" through that fallback. Under the present lines, Finish stores kSuccess, Call's predicate turns true on the UI thread, and the copy can be made before value is assigned. The test then gets kSuccess with nullopt, which by the comment on CallReply means a null success. The copy may even overlap the string assignment itself, which is undefined behaviour. With the new lines, Call sees either a pending record or kSuccess together with "on".

The second weakness is in the same class. Finish notices a second answer and reports a test failure, but then it carries on and overwrites thread and kind. Error is worse, because it writes code and message before Finish has checked anything. If a call is answered with Success("on") and then with Error("core_crash", "x"), the record ends up as kError with that code and message, while value still holds "on". This mixture hides which answer came first, and that is exactly what somebody debugging a double answer needs to know.

The obvious small fix is to assign value before calling Finish. This closes the visible gap in the source order, but kind is a plain enum member, so without synchronisation the other thread has no guarantee about what it sees. Making kind atomic would mean changing CallReply, which lives in the header and which the tests receive by value. Neither option does anything about the mixed record after a second answer.

I prefer a small record class local to this file, with a mutex around a private CallReply. It has a Store that accepts a finished answer and a Read that returns a copy. RecordingReply then builds a complete CallReply of its own, including kind and thread, and hands it over in one step. CallReply keeps its shape, so the tests compile against the same type, and the locking stays out of their sight.

Store is also the right place to settle which answer counts. Under the lock it checks whether the kept reply is still kPending. If it is, the new answer moves in and Store returns true; otherwise it returns false and leaves the first answer alone. Check and write happen under one lock, so two threads answering at the same time cannot both believe they were first. The present separate check in Finish cannot promise that.

The double-answer check must not get weaker. Finish still raises ADD_FAILURE_AT, now whenever Store returns false. I want that call outside the lock, so that no test framework code runs while the mutex is held; since Store has returned by then, this follows by itself. In the example above, the test still fails, but the recorded reply stays kSuccess with "on", and code and message stay empty.

In Call the predicate becomes a Read whose kind is compared with kPending. This copies a few strings on each poll, which is negligible in a loop that otherwise waits for messages. The 60000 ms limit and the "got no reply" text stay. After a timeout, an answer may still arrive between the last poll and the return, so the returned reply is normally pending but can be a complete answer. The present comment promises a still-pending reply, so its wording needs to change. The record must remain in a shared_ptr, because a late answer still needs live memory.

Now the call log. CoreCallLog asks for the length with a null buffer, allocates that length plus one, and calls the export again to copy. It then resizes the string to whatever the second call returns. The export copies at most capacity bytes but returns the full length, so the resize only trims when the log has not grown. If it has grown, the resize extends the string with NUL characters after a copy that was cut short.

For example, the first call reports 40, so the buffer has 41 bytes. The worker then enters one more call, and the second call reports 61. The present lines return 61 characters, of which 40 are log text and 21 are NUL. CountCalls reads its lines from that string, so the newest call does not match its prefix and the count is one too low. With the new lines, 61 is not below 41, so the copy is repeated with 62 bytes, and a report of 61 then gives the full text.

I considered simply allocating extra space, but any fixed margin is a guess that a burst of calls can exceed. Repeating until the reported length is smaller than the buffer follows directly from the export's contract. It ends as soon as the log does not outgrow the buffer between two consecutive calls, which in practice should mean one extra round at most. An empty log still works: length 0 gives a buffer of one byte and an empty string. If the log shrinks in between, for instance through a reset, the final resize trims as it does today.

The behaviour worth pinning down is an answer given without a UI task window: the value must be present and thread must differ from the test's own thread. For the log, a useful check is that the returned text contains no NUL character while calls are still being made. The existing tests should see the same results as before, since an answer that arrives once on the UI thread is recorded with the same fields. The comment at the top of the file also has to mention the lock and the complete log, so that it keeps describing how the harness works.

@@ -2,15 +2,17 @@
  * Each harness gives the process its own folder tree and environment, and registers a message-only
  * window as the UI task window. Call dispatches a core call with a RecordingReply and pumps
  * messages until the reply leaves kPending. The reply record is shared through a shared_ptr, so an
- * answer arriving after a timeout still writes into live memory. The static helpers read the
- * development core's call log through its exported function and count the lines that start with a
- * given prefix.
+ * answer arriving after a timeout still writes into live memory, and it is locked, so an answer
+ * given on another thread is seen whole or not at all. The static helpers read the development
+ * core's call log through its exported function, complete even when calls are logged meanwhile,
+ * and count the lines that start with a given prefix.
  */
 #include "tests/win/core_bridge/core_bridge_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "host/core_bridge/core_operations.h"
@@ -21,6 +23,27 @@
 namespace vexa::core_bridge::testing {
 
 namespace {
+
+// The answer to one call. It is normally given on the UI thread, but on the worker's thread when
+// it cannot be posted, so each access takes the lock.
+class ReplyRecord {
+ public:
+  // Keeps the first answer, all fields at once; false when the call was answered already.
+  bool Store(CallReply answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reply_.kind != CallReply::kPending) return false;
+    reply_ = std::move(answer);
+    return true;
+  }
+  CallReply Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reply_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CallReply reply_;
+};
 
 LRESULT CALLBACK UiWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Posted UI tasks arrive as this message, with the task carried in lp.
@@ -33,26 +56,28 @@
 
 class RecordingReply : public PendingReply {
  public:
-  explicit RecordingReply(std::shared_ptr<CallReply> out) : out_(std::move(out)) {}
+  explicit RecordingReply(std::shared_ptr<ReplyRecord> out) : out_(std::move(out)) {}
   void Success(const std::optional<std::string>& value) override {
-    Finish(CallReply::kSuccess);
-    out_->value = value;
+    CallReply answer;
+    answer.value = value;
+    Finish(CallReply::kSuccess, std::move(answer));
   }
   void Error(const std::string& code, const std::string& message) override {
-    out_->code = code;
-    out_->message = message;
-    Finish(CallReply::kError);
+    CallReply answer;
+    answer.code = code;
+    answer.message = message;
+    Finish(CallReply::kError, std::move(answer));
   }
-  void NotImplemented() override { Finish(CallReply::kNotImplemented); }
+  void NotImplemented() override { Finish(CallReply::kNotImplemented, CallReply{}); }
 
  private:
-  void Finish(CallReply::Kind kind) {
-    // A second answer for the same call is reported as a test failure.
-    if (out_->kind != CallReply::kPending) ADD_FAILURE_AT(__FILE__, __LINE__);  // answered twice
-    out_->thread = GetCurrentThreadId();
-    out_->kind = kind;
+  void Finish(CallReply::Kind kind, CallReply answer) {
+    answer.kind = kind;
+    answer.thread = GetCurrentThreadId();
+    // A second answer for the same call is reported as a test failure; the first one stays.
+    if (!out_->Store(std::move(answer))) ADD_FAILURE_AT(__FILE__, __LINE__);  // answered twice
   }
-  std::shared_ptr<CallReply> out_;
+  std::shared_ptr<ReplyRecord> out_;
 };
 
 // Null until core.dll has been loaded.
@@ -107,11 +132,13 @@
 }
 
 CallReply CoreBridgeHarness::Call(const std::string& method, const ArgSource* args) {
-  auto out = std::make_shared<CallReply>();
+  auto out = std::make_shared<ReplyRecord>();
   DispatchCoreCall(method, args, std::make_unique<RecordingReply>(out));
-  // On a timeout the test fails, but the still-pending reply is returned.
-  if (!PumpUntil([&] { return out->kind != CallReply::kPending; }, 60000)) ADD_FAILURE() << method << " got no reply";
-  return *out;
+  // On a timeout the test fails, but the reply is returned as it stands, normally still pending.
+  if (!PumpUntil([&] { return out->Read().kind != CallReply::kPending; }, 60000)) {
+    ADD_FAILURE() << method << " got no reply";
+  }
+  return out->Read();
 }
 
 std::string CoreBridgeHarness::AppLog() const {
@@ -125,10 +152,17 @@
   HMODULE core = CoreModule();
   if (!core) return {};
   auto log = reinterpret_cast<DevCoreCallLogFn>(GetProcAddress(core, "DevCoreCallLog"));
-  // The length reported for a null buffer, plus one for the NUL, sizes the buffer. The second
-  // call's return value trims it.
-  std::string text(log(nullptr, 0) + 1, '\0');
-  text.resize(log(text.data(), text.size()));
+  // The length reported for a null buffer, plus one for the NUL, sizes the buffer. The worker may
+  // log another call before the copy is made: a reported length that does not fit means the copy
+  // was cut short, and it is made again with room for that length.
+  std::string text;
+  size_t length = log(nullptr, 0);
+  do {
+    text.assign(length + 1, '\0');
+    length = log(text.data(), text.size());
+  } while (length >= text.size());
+  // Trims the NUL, and more if the log became shorter in between.
+  text.resize(length);
   return text;
 }
 
